The tests for a list box in columns check its row and column figures, but barely check that a person pointing at the list reaches the right entry. Points are tried on one scrolled list with check boxes, and nothing covers a click. I want the point lookup checked against the layouts already tested that have room for a whole row, after arrow keys and scrolling, on a list without check boxes, and on the top and right edges. Clicks on text and on boxes should be covered too, since a layout whose hits disagree with it ticks the wrong entry.

The layout test ends by comparing columnOf and rowOf of the last entry with last / c.rows and last % c.rows. Those are index calculations. They say which cell an entry belongs to, but not that a point inside that cell leads back to the entry. If itemAt used a different column width or ignored the scroll position, these two checks would still pass.

That link matters because a mouse click reaches the list as a point. The list header describes itemAt as giving the entry drawn under a point, and whether the point is on its check box. The view probably relies on that to choose between clicking the item and clicking its box. A mismatch would therefore make a person choose or tick the wrong entry, although every count in the layout test stays right.

The check I want is a round trip. For each entry in a column in sight, I work out the rectangle of pixels it occupies and ask itemAt about the first and the last pixel of that rectangle. Both must answer the entry itself. Corner pixels are better than the centre, because an error of one pixel in the row height or the column width shows at a corner first, while the centre can hide it.

The alternative is a longer hand-written table of points for each layout. I prefer the round trip as the general tool, because most layout rows then get dozens of checks without dozens of numbers to keep in step. Its weakness is that it takes columnWidth, firstColumn and shownColumns from the list itself, so it proves agreement rather than absolute position. The layout test pins such figures separately, and a few points written out in pixels still have their place.

The row height is one figure I do not take from the list. The comment at the top of the file gives 13 pixels for a plain row and 14 with check boxes, so rowPx answers one of those two numbers. The two-pixel edge and the 15 twips to a pixel come from the same comment. If the rows were drawn at another height, the first or the last pixel of the lower rows would give a different entry and the check would fail.

A loop that skips entries out of sight can pass by skipping them all. For that reason expectFoundWhereDrawn counts the entries it tried and expects more than zero. It also checks the box flag at both corners. The first pixel is on the box exactly when the list has check boxes, and the last pixel, far to the right, never is. The flag starts at the opposite value before each call, so an itemAt that never writes it is caught.

One layout cannot take part. A list 150 twips high is 10 pixels, and taking 4 for the edges and 17 for the scroll bar leaves -11, so there is no whole row above the bar to point at. What itemAt should answer there is not something the tests define, and I do not want to invent a rule. The layout test therefore compares the room above the bar with rowPx and runs the round trip only where at least one row fits.

The arrow test is the natural place to check that hits follow scrolling. Each step already states the current entry and the first column, so running the round trip after each one adds the question of whether points have moved along with the columns. The same applies after scrollToColumn(0). There topIndex is expected to be 0, and the first pixel inside the edge now has to lead to entry 0 as well.

The table of points has a single case for the edge, {1, 10}, which is on the left side. I add {10, 1} for the top and {2 + 275, 10} for the right, both expecting -1. The top one is worth having because integer division can turn a small negative offset into row 0: with y at 1, the offset from the inside is -1, and -1 / 14 is 0. An itemAt that skipped the sign check would answer an entry there.

I also add the last pixel of a cell to that table, written out by hand. The point {2 + 2 * 55 - 1, 2 + 12 * 14 - 1} is pixel 111 across and 169 down. Less the edge, that is 109 and 167, so the second shown column and row 11. With column 2 shown first and 12 rows to a column, the entry is 3 * 12 + 11, which is 47. One pixel further down is below the last row.

A list without check boxes gets its own small table, because its rows are 13 pixels high and no point may report a box. With 12 entries, ten rows and columns 61 pixels wide, the point (62, 14) is still entry 0, and (63, 2) is entry 10. The points (63, 28) and (124, 2) fall in empty space below the second column's entries and in the third column, so both expect -1. The box flag starts true and must come back false each time.

Clicks need a test that goes from the point to the effect. clickAt asks itemAt and then calls clickCheckBox or clickItem from the input header, as the view probably does. The header's rules are that a click on another entry's text only makes it current, a click on the current entry's text toggles its tick, and a click on a box does both. The steps go through those cases on entries 24, 36 and 79, which lie in the first, second and last columns shown.

Following the values through, clicking the text of entry 24 leaves no ticks, and clicking it again gives one. The box of 36 makes two, the box of 24 clears it and leaves one, and the box of 79 makes two again. The text of 36 then only moves the current entry, and a second click there clears it, leaving one. ItemCheck should therefore report 24, 36, 24, 79 and 36 in that order, with nothing for the two clicks that only move the current entry.

Each click step also expects firstColumn to stay at 2. A clicked entry is in sight already, so bringing it into sight must scroll nothing, and a list that jumped would put a different entry under the pointer for the next click. I leave the number of Click events alone, because the focus and the change of current entry may both play a part in it, and this test is about which entry is hit. The existing expectations keep their values.

@@ -1,9 +1,9 @@
 // A list box in columns: entries down the first column and on at the top of the next, the
 // columns at an equal share of the width, a horizontal scroll bar once the columns cannot hold
-// them all, Down and Up by an entry, Right and Left by a column's rows, and the entry under a
-// point. The figures are worked out in pixels (15 twips each): a two-pixel edge a side, rows
-// 13 pixels high in MS Sans Serif 8.25 (its line is 12.3 pixels) or 14 with check boxes (the
-// 13-pixel box and a pixel more), a 17-pixel scroll bar.
+// them all, Down and Up by an entry, Right and Left by a column's rows, the entry under a point
+// and what a click there does. The figures are worked out in pixels (15 twips each): a two-pixel
+// edge a side, rows 13 pixels high in MS Sans Serif 8.25 (its line is 12.3 pixels) or 14 with
+// check boxes (the 13-pixel box and a pixel more), a 17-pixel scroll bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,39 @@
     std::vector<std::string> texts;
     for (int i = 0; i < n; ++i) texts.push_back("E" + std::to_string(i));
     f.List1.AddItems(texts);
+  }
+  int rowPx() const { return f.List1.checkboxes() ? 14 : 13; }
+  // Each entry of the columns in sight is the one under the first and the last pixel of its
+  // place; the first is on its box where the list has boxes, the last never.
+  void expectFoundWhereDrawn() {
+    const int columnPx = f.List1.columnWidth() / 15;
+    int found = 0;
+    for (int i = 0; i < f.List1.listCount(); ++i) {
+      const int column = f.List1.columnOf(i) - f.List1.firstColumn();
+      if (column < 0 || column >= f.List1.shownColumns()) continue;
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const int x = 2 + column * columnPx;
+      const int y = 2 + f.List1.rowOf(i) * rowPx();
+      bool box = !f.List1.checkboxes();
+      EXPECT_EQ(f.List1.itemAt(x * 15, y * 15, &box), i);
+      EXPECT_EQ(box, f.List1.checkboxes());
+      box = true;
+      EXPECT_EQ(f.List1.itemAt((x + columnPx - 1) * 15, (y + rowPx() - 1) * 15, &box), i);
+      EXPECT_FALSE(box);
+      ++found;
+    }
+    EXPECT_GT(found, 0) << "no entry in sight";
+  }
+  // A person's click at a point, in pixels from the list's outer corner: on the box or on the
+  // text of the entry there.
+  void clickAt(int x, int y) {
+    bool box = false;
+    const int i = f.List1.itemAt(x * 15, y * 15, &box);
+    ASSERT_GE(i, 0) << "no entry under the click";
+    if (box)
+      ui::input::clickCheckBox(f.List1, i);
+    else
+      ui::input::clickItem(f.List1, i);
   }
   scenario::TestHost host;
   ui::Application app{host};
@@ -99,6 +132,9 @@
     const int last = c.entries - 1;
     EXPECT_EQ(f.List1.columnOf(last), last / c.rows);
     EXPECT_EQ(f.List1.rowOf(last), last % c.rows);
+    // A list too low for a whole row above its bar has no place to point at.
+    const int roomPx = c.height / 15 - 4 - (c.bar ? 17 : 0);
+    if (roomPx >= rowPx()) expectFoundWhereDrawn();
   }
 }
 
@@ -125,6 +161,7 @@
     ui::input::keys(f, s.keys);
     EXPECT_EQ(f.List1.listIndex(), s.at);
     EXPECT_EQ(f.List1.firstColumn(), s.first);
+    expectFoundWhereDrawn();
   }
   EXPECT_EQ(f.List1.selCount(), 0) << "an arrow ticks nothing";
   // 80 entries overflow: 12 to a column, seven columns, five shown.
@@ -141,10 +178,12 @@
     ui::input::keys(f, s.keys);
     EXPECT_EQ(f.List1.listIndex(), s.at);
     EXPECT_EQ(f.List1.firstColumn(), s.first);
+    expectFoundWhereDrawn();
   }
   // The scroll bar moved by a person: whole columns, no further than the last five.
   f.List1.scrollToColumn(0);
   EXPECT_EQ(f.List1.topIndex(), 0);
+  expectFoundWhereDrawn();
   f.List1.scrollToColumn(9);
   EXPECT_EQ(f.List1.firstColumn(), 2);
   f.List1.setTopIndex(30);
@@ -173,7 +212,10 @@
       {2 + 4 * 55 + 5, 2 + 8 * 14, -1, false},  // below the last entry
       {2 + 10, 2 + 12 * 14, -1, false},         // under the last row, above the bar
       {2 + 10, 2 + 190, -1, false},             // the bar
-      {1, 10, -1, false},                       // the edge
+      {2 + 2 * 55 - 1, 2 + 12 * 14 - 1, 47, false},  // the last pixel of a column's last row
+      {1, 10, -1, false},                       // the left edge
+      {10, 1, -1, false},                       // the top edge
+      {2 + 275, 10, -1, false},                 // the right edge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -183,4 +225,66 @@
   }
 }
 
+TEST_F(ListColumns, APointInAListWithoutBoxesIsNeverOnABox) {
+  f.List1.setColumns(4);
+  f.List1.move(120, 960, 3735, 2160);
+  fill(12);  // 10 rows of 13 pixels, 61 pixels wide: ten entries, then two
+  struct Case {
+    const char* what;
+    int x, y;  // pixels from the list's outer corner
+    int entry;
+  };
+  const Case cases[] = {
+      {"the first pixel of the first entry", 2, 2, 0},
+      {"its last pixel", 2 + 60, 2 + 12, 0},
+      {"the row below", 2, 2 + 13, 1},
+      {"the top of the second column", 2 + 61, 2, 10},
+      {"the last entry", 2 + 61 + 5, 2 + 13, 11},
+      {"below the last entry", 2 + 61, 2 + 2 * 13, -1},
+      {"a column without entries", 2 + 2 * 61, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool box = true;
+    EXPECT_EQ(f.List1.itemAt(c.x * 15, c.y * 15, &box), c.entry);
+    EXPECT_FALSE(box);
+  }
+}
+
+TEST_F(ListColumns, AClickActsOnTheEntryUnderItAndScrollsNothing) {
+  f.List1.setStyle(ui::ListBox::Checkbox);
+  f.List1.setColumns(5);
+  f.List1.move(120, 960, 4185, 3015);
+  f.show();
+  fill(80);
+  f.List1.setListIndex(79);  // columns 2 to 6 shown, 12 rows of 14 pixels, 55 pixels wide
+  std::vector<int> changed;
+  f.List1.ItemCheck = [&changed](int i) { changed.push_back(i); };
+  struct Step {
+    const char* what;
+    int x, y;  // pixels from the list's outer corner
+    int at;
+    bool ticked;
+    int ticks;  // in the whole list
+  };
+  const Step steps[] = {
+      {"another entry's text", 2 + 30, 2, 24, false, 0},
+      {"the current entry's text", 2 + 30, 2, 24, true, 1},
+      {"another entry's box", 2 + 55 + 5, 2, 36, true, 2},
+      {"a ticked entry's box", 2 + 5, 2, 24, false, 1},
+      {"the last entry's box", 2 + 4 * 55 + 5, 2 + 7 * 14, 79, true, 2},
+      {"a ticked entry's text", 2 + 55 + 30, 2, 36, true, 2},
+      {"the same text again", 2 + 55 + 30, 2, 36, false, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    clickAt(s.x, s.y);
+    EXPECT_EQ(f.List1.listIndex(), s.at);
+    EXPECT_EQ(f.List1.Selected(s.at), s.ticked);
+    EXPECT_EQ(f.List1.selCount(), s.ticks);
+    EXPECT_EQ(f.List1.firstColumn(), 2);
+  }
+  EXPECT_EQ(changed, (std::vector<int>{24, 36, 24, 79, 36}));
+}
+
 }  // namespace
